The year editor moves only one year at a time: each arrow click, each repeat of a held arrow, Up, Down and each wheel event. Getting from 1403 to 1300 takes 103 steps, which is tedious for birth dates and old records. Distant years should be quick to reach. A held arrow should change to ten-year steps after ten repeats. Page Up and Page Down should move ten years, or a hundred with Ctrl. Ctrl with the wheel should move ten, and Home and End should go to the first and last year of the range. Single clicks, Up, Down and the plain wheel keep their one-year step.

Apart from typed digits, every way of changing the year in this editor ends in a step of one. The two arrow buttons connect `clicked` to `Step(1)` and `Step(-1)`, the Up and Down cases in `keyPressEvent` call the same two steps, and `wheelEvent` looks only at the sign of the angle delta. Nothing on these paths takes a longer stride, so the number of actions equals the distance in years.

That is fine for moving to a neighbouring year and poor for anything else. Going from 1403 to 1300 needs 103 presses of Down or 103 wheel events. Holding an arrow helps a little, because auto-repeat is on, but each repeat is still one year however long the button stays down. The title of the calendar sets the spinner's range from its own minimum and maximum year, and the calendar mode allows years up to 9999, so the range can be very wide.

Typed digits do not fully close this gap. The drop-down calendar and the picker pass typed text to `TypeDigits`, but the editor is read-only and its own keys leave the text alone. Someone who uses the calendar with the mouse, or with the editor's own keys, has only the steps. I therefore want to make the steps themselves more capable and leave the typing rules as they are.

For the keyboard I choose Page Up and Page Down for ten years, Ctrl with them for a hundred, and Home and End for the two ends of the range. These are the usual companions of Up and Down in spin controls. Today these keys reach the `default` branch and go to `QLineEdit::keyPressEvent`, where Home and End probably just move the text cursor in a field that cannot be edited. `QLineEdit` probably has no use for the page keys and lets them travel on to the parent widget.

This last point is a visible change. If the calendar around the editor reacts to Page Up while the year is being edited, it will no longer receive that key, because the new cases return just as Up and Down do. I think that is right: while the year editor has the focus, paging should concern the year. I still have to check whether the drop-down calendar handles these keys before the editor gets them, since in that case its own handling would win there.

The held arrow needs more care, because the `clicked` signal does not say whether it comes from a repeat or from a real click. In Qt an auto-repeat click is emitted while the button is still down, whereas the click of a release is emitted after the button has come up. Reading `isDown()` inside the handler therefore separates the two cases. A short click sees `isDown()` false and moves one year, exactly as it does now.

The count of repeats must live somewhere and must start again with each new press. A counter captured in the lambda would be reset only by a click, and dragging the pointer off the button before letting go produces no click, so the next hold would begin at full speed. Resetting the counter in `mousePressEvent` avoids this, since each press with the mouse passes through it. That leads me to a small button class local to this file, `TStepButton`, derived from `QToolButton`. It knows its direction and connects its own clicks to the spinner's `Step`.

The class needs no new signals, so it carries no `Q_OBJECT` macro, and the meta-object still reports `QToolButton`. Style sheets and child lookups that name that class keep matching. `m_up` and `m_down` remain pointers to `QToolButton`, and the object names and arrow types are set on them as before. The header can stay as it is.

I considered shortening the auto-repeat interval during a hold instead of lengthening the stride. That makes the text flicker through single years, and it ties the speed to how fast the widget repaints. Ten-year strides keep the last digit steady while the decades pass, which is easier to follow. I also considered a third stage of a hundred years per repeat, but it would make overshooting easy, and Ctrl with the page keys already covers such distances precisely.

As an example, take a range of 1 to 1499 with the position at 1403 and the up arrow held. Today the tenth repeat gives 1413, the eleventh 1414 and the nineteenth 1422. With the new stride the first ten repeats still give 1413, the eleventh gives 1423, the eighteenth gives 1493, and the nineteenth stops at 1499. Letting go over the button emits the usual final click, which counts as one year and leaves 1499 where it is.

The upper stop comes from `SetPosition`, which bounds its argument with `qBound(m_min, value, m_max)`. I rely on that instead of computing the remaining room at each caller: 1495 plus ten is 1505, which becomes 1499. Page Down from 1403 gives 1393, and Ctrl with Page Down gives 1303, so 1300 is four key presses away if three plain Down presses follow. I extend the comment at the clamp, because steps that cross the end by several years now depend on it.

Half-typed digits need a decision as well. The page keys go through `Step`, which probably settles typed digits first, as it does for Up and Down, and I should confirm this when testing. Home and End name an exact target, so they call `SetPosition` with `Min()` or `Max()`. `SetPosition` clears `m_typed` first, and dropping a partial year is correct when the operator asks for the end of the range.

For the wheel, only the Ctrl modifier changes the stride, from one year to ten. The size of the event still does not matter, a vertical delta of zero still does nothing, and the event is still accepted even without a spinner. A Ctrl wheel event moves one year today, so this too is a difference that a user will notice. The comment in `wheelEvent` has to mention it, because it now speaks of one year for any event.

Tests should pin the short click at one year and the page keys at ten and a hundred, including a page step that crosses each end of the range. They should check that Home and End land on `Min()` and `Max()`, also with digits half typed, and that wheel events with and without Ctrl move ten years and one. For the held arrow, a test should wait past ten repeats and see a ten-year jump, then drag off the button, release, press again and see single years. The comment on `Step` in the header speaks of +1 or -1 and will be narrower than its use, which is worth tidying separately.

@@ -5,6 +5,11 @@
  * any typed digits: accepting turns them into the position, discarding drops them. It then calls
  * the done callback and hides both widgets. The m_closing flag makes the nested close calls that
  * hiding causes return early.
+ *
+ * One year is the step of an arrow click, of Up and Down and of the plain wheel. Distant years are
+ * reached faster: an arrow held down changes to ten-year steps, Page Up and Page Down move ten years
+ * or, with Ctrl, a hundred, the wheel with Ctrl moves ten, and Home and End go to the ends of the
+ * range.
  */
 #include "controls/YearEdit.h"
 
@@ -15,9 +20,74 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The longer strides, in years.
+constexpr int DecadeStep = 10;
+constexpr int CenturyStep = 100;
+// How many auto-repeats of a held arrow move a single year before the stride becomes DecadeStep.
+constexpr int SingleYearRepeats = 10;
+
+// An arrow button of the spinner. Each click steps the spinner in the button's direction; the longer the
+// button is held, the longer the stride. It adds no signals or slots, so it needs no Q_OBJECT and style
+// sheets still see a QToolButton.
+class TStepButton : public QToolButton
+{
+public:
+    TStepButton(TYearUpDown* spinner, int direction) : QToolButton(spinner)
+    {
+        connect(this, &QToolButton::clicked, spinner,
+                [this, spinner, direction] { spinner->Step(direction * nextStride()); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Reset here and not on release: a pointer dragged off the button releases it without a click.
+        m_repeats = 0;
+        QToolButton::mousePressEvent(event);
+    }
+
+private:
+    int nextStride()
+    {
+        // An auto-repeat click comes while the button is down, the click of a release after it is up.
+        if (!isDown())
+            return 1;
+        if (m_repeats < SingleYearRepeats) {
+            ++m_repeats;
+            return 1;
+        }
+        return DecadeStep;
+    }
+
+    int m_repeats = 0;
+};
+
+// The years a stepping key moves, negative for the keys that go back; 0 for any other key.
+int yearsOfKey(const QKeyEvent* event)
+{
+    const int page = event->modifiers().testFlag(Qt::ControlModifier) ? CenturyStep : DecadeStep;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // ---- TYearUpDown ------------------------------------------------------------------------------------------------
 
-TYearUpDown::TYearUpDown(QWidget* parent) : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
+TYearUpDown::TYearUpDown(QWidget* parent)
+    : QWidget(parent), m_up(new TStepButton(this, 1)), m_down(new TStepButton(this, -1))
 {
     setObjectName(QStringLiteral("YearSpinner"));
     // A press on the spinner must not move the focus away from the editor it serves (which would close it):
@@ -38,8 +108,7 @@
     m_down->setObjectName(QStringLiteral("YearDown"));
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The buttons call Step themselves, see TStepButton.
 }
 
 void TYearUpDown::SetAssociate(TYearEdit* edit)
@@ -62,6 +131,7 @@
 {
     m_typed.clear();
     // Clamps, so with range 1..1499 a value of 1500 becomes 1499; any typed digits are dropped.
+    // The long strides rely on this: ten years up from 1495 stop at 1499.
     m_position = qBound(m_min, value, m_max);
     showPosition();
 }
@@ -182,12 +252,20 @@
         return;
     // Returning keeps QLineEdit from handling these keys.
     case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         if (m_upDown)
-            m_upDown->Step(1);
-        return;
-    case Qt::Key_Down:
+            m_upDown->Step(yearsOfKey(event));
+        return;
+    // The ends of the range are exact targets, so digits typed so far are dropped.
+    case Qt::Key_Home:
         if (m_upDown)
-            m_upDown->Step(-1);
+            m_upDown->SetPosition(m_upDown->Min());
+        return;
+    case Qt::Key_End:
+        if (m_upDown)
+            m_upDown->SetPosition(m_upDown->Max());
         return;
     default:
         QLineEdit::keyPressEvent(event);
@@ -213,10 +291,11 @@
 
 void TYearEdit::wheelEvent(QWheelEvent* event)
 {
-    // Only the sign counts, so one event moves one year whatever its size. The event is accepted
-    // even without a spinner, so it does not pass to the parent.
+    // Only the sign of the delta counts, so one event moves one year, or ten with Ctrl, whatever its
+    // size. The event is accepted even without a spinner, so it does not pass to the parent.
+    const int years = event->modifiers().testFlag(Qt::ControlModifier) ? DecadeStep : 1;
     if (m_upDown && event->angleDelta().y() != 0)
-        m_upDown->Step(event->angleDelta().y() > 0 ? 1 : -1);
+        m_upDown->Step(event->angleDelta().y() > 0 ? years : -years);
     event->accept();
 }
 
